The ground tests leave much of the ground unchecked. The test that strips are built once compares mesh versions for the top strip and the bottom right quadrant alone, the closed-opening test reads only vertices, and the opening's new position and size are probed at single points. A hole, an overlap or a stale collider in another piece could pass. The tests should establish that the eight pieces cover the ground once apart from the opening, that each piece collides with what it draws, that the opening is round on every side, and that the wall meets its edge. Existing expectations must stay as strict.

The ground is eight scene objects, and the checks I am about to touch each look at four of them at most. In TheOuterStripsFrameTheSquareAndAreBuiltOnce, the versions come from topGround and bottomRightGround. If leftGround were rebuilt on every frame, or topLeftGround stopped being rebuilt, both comparisons would still succeed. The name of the test promises something about the strips in general, so the check should be as broad as the name.

The zero radius test has a different weakness. It shows that the arc vertices from index 3 on collapse to (2, 0, -3), but it says nothing about the triangles that use them. A quadrant with correct vertices and a missing triangle would leave a visible gap while each of those comparisons holds. What a player would notice is whether there is ground at a point, so that is the question I want the tests to be able to ask.

My central tool is therefore a function that counts how many pieces draw ground at a point. PiecesAt goes through the triangles of each render mesh and decides, seen from above, whether the point lies on the same side of all three edges. It accepts either winding, so it makes no claim about which way the triangles face. A count of 1 is right for ground, 0 is right for the opening, and 2 reveals an overlap that a plain yes or no would hide.

The obvious alternative is to list the expected vertices of each remaining piece. I decide against it, because it would fix the order in which every piece lists its outer points, and that order matters to nobody outside the geometry code. It would also miss wrong triangles, just as the zero radius test does now. Counting coverage is independent of vertex order and catches a bad index as well as a bad position.

Precision needs some care. Coordinates reach 115, and a product of two such lengths in float loses enough digits to misplace a point near an edge, so Side works in double. I also allow a slack of 1e-4 in the edge function, so that a point on a diagonal inside one piece is accepted by at least one of its triangles. The samples stay well clear of the lines where two pieces meet, because there a count of 2 would be correct and would look like a failure.

The whole-ground test samples from -117.5 to 117.5 in steps of 5 with the hole at (6, 0, 4) and a radius of 3. No sample has a coordinate of 15, -15, 6 or 4, so no border between pieces is hit. The outermost samples lie beyond the frame's edge at 115 and should give 0. Inside the frame, the sample (7.5, 2.5) is 1.5 away from the centre on both axes, about 2.1 in total, so it lies in the opening and also gives 0. The next nearest samples are about 3.8 away and must give 1.

Coverage of the render mesh alone does not tell me that props rest on it. GroundMesh describes the collider as the surface plus the same vertices 10 lower, with two side-wall triangles per outline edge. I check that relation for each piece, including that the filter and the collider hold the meshes the piece exposes. For a strip with four vertices and six surface indices, the collider should have 8 vertices and 2 × 6 + 6 × 4 = 36 indices. Writing the count in terms of the surface lets one loop serve strips and quadrants.

For the versions, I record all eight before the three frames and compare them afterwards. Pieces returns the strips first, so an index below 4 means the version must be unchanged, and any other index means it must have grown. The two comparisons made today are both included in this loop, so nothing is loosened. The remark that the hole does not move during those frames is still true and stays beside the growing case.

In the zero radius test I add four samples, each offset by 0.1 from the centre on both axes. Every one falls in a different quadrant, so a count of 1 at each means that the pieces meet at the centre without a gap. With no radius, the triangles along the arc have no area, and a careless containment test could accept points on the line through them. None of the four offsets lies on a line from the centre to a corner of the square, so these empty triangles do not disturb the count.

The moving-hole test probes the bigger opening at (7.8, 4), which is on the right of the hole only. If the quadrants on the left kept their old colliders after the radius changes from 1.5 to 2, that ray would still find open ground and the test would pass. The new ring check samples 18 directions. At 265 degrees from forward it looks near (4.2, 3.8), which is inside the radius of 2 but outside the former radius of 1.5, so a stale left collider fails there.

The ring uses 0.9 and 1.1 times the radius. The opening is a polygon with 20 sides at resolution 5, and the middle of a side is about 0.988 of the radius from the centre, so 0.9 is safely open and 1.1 is safely ground. The angles start at 5 and advance by 20, which keeps every sample off the axes through the centre. At each position I compare the drawn surface as well as the ray, because the comment in this test already claims that both behave alike. GroundBelow treats a hit on the lower copy as open, so I reuse it rather than casting rays separately.

The wall is the last part that has to fit. VoidMesh describes its ring as starting forward and turning to the right, with top and bottom vertices interleaved, in the hole's local frame. I transform those vertices to world space after the hole has moved and the radius has changed, and compare them with points 18 degrees apart round (6, 0, 4). The bottom vertices should be 10 lower. This checks that the wall follows the position and also takes up the radius.

An absolute check of the wall would not, by itself, show that it meets the ground. At resolution 5 the ring and the arcs use the same angular steps, so the six arc points of the top right quadrant should coincide with the first six top points of the wall. The test for the moving hole already expects that arc to begin straight forward, at vertex 3, which gives me a common starting point. I compare only this quadrant directly, since the ring check covers the shape of the opening on the other sides.

All of this relies on the fixture's level bounds giving a square of half side 15, which the strip coordinates also depend on. The positions and radii I use with running frames are ones the moving-hole test already uses, so the hole should stay where it is placed. The failure messages carry the piece's name, the sample or the angle, because a bare count from a loop would not say which part of the ground is wrong.

@@ -34,6 +34,44 @@
     EXPECT_NEAR(actual.z, expected.z, EPSILON) << what;
 }
 
+// All eight pieces: the four strips first, then the four quadrants.
+std::vector<GroundMeshBehavior*> Pieces(const GroundBehavior& ground)
+{
+    return {ground.topGround,     ground.bottomGround,   ground.leftGround,        ground.rightGround,
+            ground.topLeftGround, ground.topRightGround, ground.bottomRightGround, ground.bottomLeftGround};
+}
+
+// Positive when (x, z) lies on one side of the line from a to b seen from above, negative on the other.
+double Side(const glm::vec3& a, const glm::vec3& b, double x, double z)
+{
+    return (static_cast<double>(b.x) - a.x) * (z - a.z) - (static_cast<double>(b.z) - a.z) * (x - a.x);
+}
+
+// How many of the eight pieces draw ground at (x, z).
+int PiecesAt(const GroundBehavior& ground, double x, double z)
+{
+    // Lets a point on an edge inside a piece count as covered in spite of rounding.
+    constexpr double SLACK = 1e-4;
+    int count = 0;
+    for (const GroundMeshBehavior* piece : Pieces(ground))
+    {
+        const std::vector<glm::vec3>& v = piece->GetMesh()->GetVertices();
+        const std::vector<std::uint32_t>& t = piece->GetMesh()->GetTriangles();
+        bool covered = false;
+        for (std::size_t i = 0; i < t.size(); i += 3)
+        {
+            const double ab = Side(v[t[i]], v[t[i + 1]], x, z);
+            const double bc = Side(v[t[i + 1]], v[t[i + 2]], x, z);
+            const double ca = Side(v[t[i + 2]], v[t[i]], x, z);
+            // Inside a triangle the three signs agree, whichever way it is wound.
+            covered = covered || glm::min(ab, glm::min(bc, ca)) >= -SLACK ||
+                      glm::max(ab, glm::max(bc, ca)) <= SLACK;
+        }
+        count += covered ? 1 : 0;
+    }
+    return count;
+}
+
 class GroundBehaviorTest : public testing::HoleFixture
 {
 protected:
@@ -47,6 +85,24 @@
         return physics->Raycast(glm::vec3(x, 5.0f, z), glm::vec3(0.0f, -1.0f, 0.0f), 20.0f, GROUND_MASK,
                                 hit) &&
                hit.point.y > -0.01f;
+    }
+
+    // Checks the drawn surface and the collider in a ring just inside and just outside the edge of
+    // the opening round (x, z), for a ground of resolution 5.
+    void ExpectOpeningAt(const GroundBehavior& ground, float x, float z, float radius)
+    {
+        // These angles stay off the axes through the centre, where two quadrants meet.
+        for (int degrees = 5; degrees < 360; degrees += 20)
+        {
+            const float dx = radius * std::sin(glm::radians(static_cast<float>(degrees)));
+            const float dz = radius * std::cos(glm::radians(static_cast<float>(degrees)));
+            const std::string where = std::to_string(degrees) + " degrees from forward";
+            // The opening has 20 straight sides, which come as near as 0.988 of the radius.
+            EXPECT_EQ(PiecesAt(ground, x + 0.9f * dx, z + 0.9f * dz), 0) << where;
+            EXPECT_FALSE(GroundBelow(x + 0.9f * dx, z + 0.9f * dz)) << where;
+            EXPECT_EQ(PiecesAt(ground, x + 1.1f * dx, z + 1.1f * dz), 1) << where;
+            EXPECT_TRUE(GroundBelow(x + 1.1f * dx, z + 1.1f * dz)) << where;
+        }
     }
 };
 
@@ -102,6 +158,50 @@
     EXPECT_FALSE(ground.topGround->GetMesh()->IsFrequentlyUpdated());
 }
 
+TEST_F(GroundBehaviorTest, TheEightPiecesCoverTheGroundOnceExceptForTheOpening)
+{
+    PlaceHole(glm::vec3(6.0f, 0.0f, 4.0f));
+    PlayerBehavior::SetRadius(3.0f);
+    const GroundBehavior& ground = BuildGround(5);
+    // Samples from -117.5 to 117.5 in steps of 5. None falls on a line where two pieces meet: x or
+    // z at 15 or -15, x at 6, z at 4.
+    for (int i = 0; i < 48; ++i)
+    {
+        for (int j = 0; j < 48; ++j)
+        {
+            const double x = -117.5 + 5.0 * i;
+            const double z = -117.5 + 5.0 * j;
+            const bool outside = std::abs(x) > 115.0 || std::abs(z) > 115.0;
+            // The one sample in the opening, 2.1 from its centre; the next nearest are 3.8 away.
+            const bool opening = x == 7.5 && z == 2.5;
+            EXPECT_EQ(PiecesAt(ground, x, z), outside || opening ? 0 : 1) << "at " << x << ", " << z;
+        }
+    }
+}
+
+TEST_F(GroundBehaviorTest, EachPieceCollidesWithTheSurfaceItDrawsAndACopyTenLower)
+{
+    const GroundBehavior& ground = BuildGround(5);
+    for (const GroundMeshBehavior* piece : Pieces(ground))
+    {
+        const std::string& name = piece->GetSceneObject().GetName();
+        const std::vector<glm::vec3>& surface = piece->GetMesh()->GetVertices();
+        const std::vector<glm::vec3>& collider = piece->GetColliderMesh()->GetVertices();
+        ASSERT_EQ(collider.size(), 2u * surface.size()) << name;
+        for (std::size_t i = 0; i < surface.size(); ++i)
+        {
+            ExpectNear(collider[i], surface[i], name);
+            ExpectNear(collider[surface.size() + i], surface[i] - glm::vec3(0.0f, 10.0f, 0.0f), name);
+        }
+        // Both surfaces, and two side wall triangles (six indices) for each edge of the outline.
+        EXPECT_EQ(piece->GetColliderMesh()->GetTriangles().size(),
+                  2u * piece->GetMesh()->GetTriangles().size() + 6u * surface.size())
+            << name;
+        EXPECT_EQ(piece->GetMeshFilter()->GetSharedMesh(), piece->GetMesh()) << name;
+        EXPECT_EQ(piece->GetMeshCollider()->GetSharedMesh(), piece->GetColliderMesh()) << name;
+    }
+}
+
 TEST_F(GroundBehaviorTest, TheOuterStripsFrameTheSquareAndAreBuiltOnce)
 {
     GroundBehavior& ground = BuildGround(5);
@@ -116,13 +216,27 @@
     EXPECT_EQ(left[0], glm::vec3(-115.0f, 0.0f, -115.0f));
     EXPECT_EQ(left[2], glm::vec3(-15.0f, 0.0f, 115.0f));
 
-    const std::uint64_t stripVersion = ground.topGround->GetMesh()->GetVersion();
-    const std::uint64_t quadrantVersion = ground.bottomRightGround->GetMesh()->GetVersion();
+    const std::vector<GroundMeshBehavior*> pieces = Pieces(ground);
+    std::vector<std::uint64_t> versions;
+    for (const GroundMeshBehavior* piece : pieces)
+    {
+        versions.push_back(piece->GetMesh()->GetVersion());
+    }
     RunFrames(3);
-    EXPECT_EQ(ground.topGround->GetMesh()->GetVersion(), stripVersion);
-    // The version rises although nothing here moves the hole, so the quadrants are rebuilt
-    // regardless of movement.
-    EXPECT_GT(ground.bottomRightGround->GetMesh()->GetVersion(), quadrantVersion);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const std::string& name = pieces[i]->GetSceneObject().GetName();
+        if (i < 4)
+        {
+            EXPECT_EQ(pieces[i]->GetMesh()->GetVersion(), versions[i]) << name;
+        }
+        else
+        {
+            // The version rises although nothing here moves the hole, so the quadrants are rebuilt
+            // regardless of movement.
+            EXPECT_GT(pieces[i]->GetMesh()->GetVersion(), versions[i]) << name;
+        }
+    }
 }
 
 TEST_F(GroundBehaviorTest, AResolutionBelowFourIsRaisedForTheGroundButNotForTheWall)
@@ -153,6 +267,14 @@
             EXPECT_EQ(v[i], glm::vec3(2.0f, 0.0f, -3.0f));
         }
     }
+    // One sample in each quadrant, close to the centre: the pieces meet there without a gap.
+    for (const double dx : {-0.1, 0.1})
+    {
+        for (const double dz : {-0.1, 0.1})
+        {
+            EXPECT_EQ(PiecesAt(ground, 2.0 + dx, -3.0 + dz), 1) << "offset " << dx << ", " << dz;
+        }
+    }
 }
 
 TEST_F(GroundBehaviorTest, TheOpeningAndItsColliderFollowTheHoleInTheSameFrame)
@@ -175,12 +297,42 @@
     EXPECT_FALSE(GroundBelow(6.0f, 4.0f));
     // The top right arc begins straight forward of the hole, at z 4 + 1.5 = 5.5.
     ExpectNear(ground.topRightGround->GetMesh()->GetVertices()[3], {6.0f, 0.0f, 5.5f}, "arc start, forward");
+    ExpectOpeningAt(ground, 6.0f, 4.0f, 1.5f);
 
     // A bigger radius opens more ground.
     EXPECT_TRUE(GroundBelow(7.8f, 4.0f));
     PlayerBehavior::SetRadius(2.0f);
     RunFrames(1);
     EXPECT_FALSE(GroundBelow(7.8f, 4.0f));
+    ExpectOpeningAt(ground, 6.0f, 4.0f, 2.0f);
+}
+
+TEST_F(GroundBehaviorTest, TheWallHangsFromTheEdgeOfTheOpening)
+{
+    GroundBehavior& ground = BuildGround(5);
+    RunFrames(1);
+    PlaceHole(glm::vec3(6.0f, 0.0f, 4.0f));
+    PlayerBehavior::SetRadius(2.0f);
+    RunFrames(1);
+    const engine::Transform& place = ground.voidMesh->GetTransform();
+    const std::vector<glm::vec3>& wall = ground.voidMesh->GetMesh()->GetVertices();
+    // 20 ring points, 18 degrees apart from forward towards the right, each with a top and a bottom.
+    ASSERT_EQ(wall.size(), 40u);
+    for (std::size_t i = 0; i < 20; ++i)
+    {
+        const float angle = glm::radians(18.0f * static_cast<float>(i));
+        const glm::vec3 edge(6.0f + 2.0f * std::sin(angle), 0.0f, 4.0f + 2.0f * std::cos(angle));
+        const std::string what = "ring point " + std::to_string(i);
+        ExpectNear(place.TransformPoint(wall[2 * i]), edge, what + ", top");
+        ExpectNear(place.TransformPoint(wall[2 * i + 1]), edge - glm::vec3(0.0f, 10.0f, 0.0f), what + ", bottom");
+    }
+    // The top right arc also starts forward, so its six points are the wall's first six.
+    const std::vector<glm::vec3>& arc = ground.topRightGround->GetMesh()->GetVertices();
+    ASSERT_EQ(arc.size(), 9u);
+    for (std::size_t k = 0; k < 6; ++k)
+    {
+        ExpectNear(place.TransformPoint(wall[2 * k]), arc[3 + k], "arc point " + std::to_string(k));
+    }
 }
 
 TEST_F(GroundBehaviorTest, DestroyingTheGroundDestroysItsNineObjects)
